The git textconv tests are meant to run in a repository of their own, untouched by the machine's configuration. The programs they start still inherit whatever git variables the test process was given. Started from a git hook that exports an absolute GIT_DIR, the tests would configure and commit to that other repository, and a user's XDG_CONFIG_HOME can change the diffs they check. The tests should run the same with such variables set, leave the other repository alone, and have the environment back as it was afterwards. Cover both the isolation and the restoring with tests.

The fixture `GitTextconv` promises, in the comment in `SetUp`, that no user or system configuration of the machine plays a part. It keeps its promise by filling `environment_`, which goes to the processes it starts. But `ProcessSetup` describes that field as additions to the environment, so a variable the test process already has and `environment_` does not replace reaches git unchanged.

For most variables that is harmless, but git takes a good part of its instructions from the environment. `GIT_DIR` overrides the search for a repository in the current folder, `GIT_INDEX_FILE` names another index, and `XDG_CONFIG_HOME` names a second place for the user's configuration. The folder passed to the process does not help against an absolute `GIT_DIR`, because git no longer looks at the folder to find its repository.

This is a realistic situation, since a developer may well run the test suite from a pre-commit or pre-push hook, and git can export such variables to hooks, for instance in a linked worktree. Suppose the test process starts with `GIT_DIR=/work/project/.git`. Under the present lines, the `git commit` with the message "export" in `Commit` goes to `/work/project/.git`, with the temporary folder as its work tree. The developer gets a stray commit, and the diffs might even look right, so the tests need not fail.

The remedy has to remove variables, which `environment_` cannot do. An entry such as `GIT_DIR=` gives git an empty value, and that is not the same as an unset variable. `ProcessSetup` does have an `in_child` function that runs just before the program starts, but whether an `unsetenv` there takes effect depends on how `RunProgram` hands the environment over, and that would still have to be checked. Every call would also have to pass it.

I therefore take the variables out of the test process itself, for the lifetime of one fixture. Whatever the fixture starts then inherits an environment that has none of them, whether it goes through `Git`, a direct `RunProgram` or `RunCli`. A small class, `GitVariablesHidden`, does this in its constructor and puts everything back in its destructor. It is the first data member of `GitTextconv`, so it acts before the temporary folders are made and, as members are destroyed in reverse order, restores after they are gone.

Which names to remove is the next decision. A fixed list would need care with every variable that git knows, including the ones that carry configuration directly, so I match the prefix `GIT_` and add `XDG_CONFIG_HOME`. For the entry `GIT_DIR=/work/project/.git` the name is `GIT_DIR`, which matches, and the value after the first equals sign is saved. For `GITROOT=/srv` the name does not start with `GIT_`, so it stays. The prefix also covers `GIT_EXEC_PATH`; a git that only works with that variable set would lose it, but an installed git finds its own programs, and a value left by another git is no better.

Reading the environment needs `environ`, which POSIX leaves to the program to declare, so I declare it at global scope after the headers. The loop must not call `unsetenv` while it walks the array, because that call moves the entries and a neighbour could be skipped. So I collect the matches into a map first and unset them in a second loop. The loop also accepts a null `environ` and passes over an entry without an equals sign.

Restoring has an edge case of its own. If code sets a git variable while the object lives, writing back only the saved values would leave the new one behind. The destructor therefore first removes whatever matches at that moment and then sets the saved values. With `GIT_DIR=before` saved and `GIT_INDEX_FILE=within` set inside the scope, the end of the scope leaves `GIT_DIR` as `before` and `GIT_INDEX_FILE` unset. Copying is deleted, since two objects holding the same saved values would restore twice.

The variables that git does need for these tests are not affected. They travel in `environment_`, which is applied to the started process and not to the test process, so hiding the inherited ones does not take them away. The comment in `SetUp` should say where the inherited variables go, as the list alone no longer explains the isolation.

A test of the isolation is only worth something if the variables are there before the fixture is constructed. Setting them in a test body would be too late, because `SetUp` has already run `git init` by then. A derived fixture, `GitTextconvFromHook`, sets them in `SetUpTestSuite`, which GoogleTest calls before it creates the first test object. It holds a `GitVariablesHidden` of its own for the suite, so variables that really came from a hook return after `TearDownTestSuite`.

That fixture points `GIT_DIR` and `GIT_INDEX_FILE` into a separate temporary folder, and `XDG_CONFIG_HOME` at the same folder, where `git/config` turns on `diff.noprefix`. If the variables leaked, the repository would appear in that folder, and the header would read `--- app.txa`. With them hidden, the header is `--- a/app.txa`, the test's own folder holds `.git`, `.gitattributes` and `app.txa`, and the other folder still holds only `git`. The test also checks that the changed line shows and that no `IDENT` does, so the textconv is known to be in use.

A second test pins down the restoring directly, with the `before` and `within` values described above. It can change the environment freely, because the fixture's own member cleans up after it. The expectations of the existing tests have no reason to change, and neither the converter nor the process helper is involved. The fixture simply becomes independent of who starts it.

@@ -3,18 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "tests/cli/cli_process.h"
+
+extern char** environ;  // POSIX leaves the declaration to the program.
 
 namespace identstrip::cli::testing {
 namespace {
 namespace fs = std::filesystem;
+
+// Takes the variables that steer git out of this process, and so out of the
+// programs it starts, and puts them back as they were. A git hook that runs
+// the tests may have set GIT_DIR to its own repository.
+class GitVariablesHidden {
+ public:
+  GitVariablesHidden() : found_(TakeOut()) {}
+  ~GitVariablesHidden() {
+    TakeOut();
+    for (const auto& [name, value] : found_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  GitVariablesHidden(const GitVariablesHidden&) = delete;
+  GitVariablesHidden& operator=(const GitVariablesHidden&) = delete;
+
+ private:
+  static std::map<std::string, std::string> TakeOut() {
+    std::map<std::string, std::string> found;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string variable = *entry;
+      const auto equals = variable.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string name = variable.substr(0, equals);
+      if (name.rfind("GIT_", 0) == 0 || name == "XDG_CONFIG_HOME") {
+        found[name] = variable.substr(equals + 1);
+      }
+    }
+    // Not in the loop above: unsetenv moves the entries.
+    for (const auto& [name, value] : found) unsetenv(name.c_str());
+    return found;
+  }
+
+  std::map<std::string, std::string> found_;
+};
 
 class GitTextconv : public ::testing::Test {
  protected:
   void SetUp() override {
     // The program by its name alone, as the recipe has it; no user or
-    // system configuration of the machine.
+    // system configuration of the machine. Inherited variables of git are
+    // gone already, by hidden_.
     const char* path = std::getenv("PATH");
     environment_ = {"PATH=" + fs::path(CliPath()).parent_path().string() + ":" +
                         (path != nullptr ? path : "/usr/bin:/bin"),
@@ -43,9 +82,32 @@
     Git({"commit", "-q", "-m", "export"});
   }
 
+  GitVariablesHidden hidden_;  // first, to be in force for all the rest
   TempDir home_;
   TempDir repository_;
   std::vector<std::string> environment_;
+};
+
+// Started as if by a hook of another repository: the variables are set for
+// the suite, before the fixture is made.
+class GitTextconvFromHook : public GitTextconv {
+ protected:
+  static void SetUpTestSuite() {
+    before_ = std::make_unique<GitVariablesHidden>();
+    outside_ = std::make_unique<TempDir>();
+    fs::create_directory(outside_->Path() / "git");
+    WriteBytes(outside_->Path() / "git" / "config", "[diff]\n\tnoprefix = true\n");
+    setenv("GIT_DIR", outside_->File("repository").c_str(), 1);
+    setenv("GIT_INDEX_FILE", outside_->File("index").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", outside_->Path().c_str(), 1);
+  }
+  static void TearDownTestSuite() {
+    outside_.reset();
+    before_.reset();
+  }
+
+  static inline std::unique_ptr<GitVariablesHidden> before_;
+  static inline std::unique_ptr<TempDir> outside_;
 };
 
 // One pattern serves both spellings of the extensions.
@@ -77,6 +139,31 @@
   EXPECT_EQ(diff.find("IDENT"), std::string::npos) << diff;
   // Files without the attribute are diffed as they are.
   EXPECT_NE(Git({"diff", "--", "notes.txt"}).find("+!!> IDENT(2),kept"), std::string::npos);
+}
+
+TEST_F(GitTextconvFromHook, LeavesTheOtherRepositoryAlone) {
+  WriteBytes(repository_.Path() / "app.txa", "!!> IDENT(1),PRE(APP)\r\nold line\r\n");
+  Commit();
+  WriteBytes(repository_.Path() / "app.txa", "!!> IDENT(2),PRE(APP)\r\nnew line\r\n");
+
+  const std::string diff = Git({"diff"});
+  EXPECT_NE(diff.find("--- a/app.txa\n"), std::string::npos) << diff;
+  EXPECT_NE(diff.find("+new line\r\n"), std::string::npos) << diff;
+  EXPECT_EQ(diff.find("IDENT"), std::string::npos) << diff;
+  EXPECT_EQ(FilesIn(repository_.Path()),
+            (std::vector<std::string>{".git", ".gitattributes", "app.txa"}));
+  EXPECT_EQ(FilesIn(outside_->Path()), std::vector<std::string>{"git"});
+}
+
+TEST_F(GitTextconv, HiddenVariablesComeBackAsTheyWere) {
+  setenv("GIT_DIR", "before", 1);
+  {
+    const GitVariablesHidden hidden;
+    EXPECT_EQ(std::getenv("GIT_DIR"), nullptr);
+    setenv("GIT_INDEX_FILE", "within", 1);
+  }
+  EXPECT_STREQ(std::getenv("GIT_DIR"), "before");
+  EXPECT_EQ(std::getenv("GIT_INDEX_FILE"), nullptr);
 }
 
 // Configured without --stdout, as converters that print are configured, the
